The header comment of the SSH key command tests says that generated keys go through both the derive command and ssh-keygen. The RSA and ecdsa test, however, compares only with ssh-keygen, so a derive command that fails on those types goes unnoticed. The RSA length check also depends on a file left behind by an earlier call. Generated ed25519, RSA and ecdsa keys should get the same checks: reply shape, encryption, ssh-keygen's public line, derivation from the usual pasted forms, and refusal of a wrong passphrase. Include an encrypted ecdsa key, and keep the existing checks.

The header comment states the contract of this test file: generated keys go through both the derive command and ssh-keygen, and the public lines must agree. The ed25519 loop honours it, because it calls `keygen_y` and then `derive` and compares both results with `line`. `RsaAndEcdsaKeysCheckedByOpenssh` does not. It calls `keygen_y` for the RSA key and the ecdsa key, and it never hands either private key to `derive`.

That matters because the key types probably take different paths when a private key is parsed and its public blob is written out. Suppose the derive command refused RSA keys, or wrote the wrong curve name for ecdsa. The present RSA case would still compare ssh-keygen's line for passphrase "pw" with `rsa["publicKey"]`, find them equal, check the "4096 " prefix and pass. Under the new lines the same key also goes to `derive`, and either fault becomes a failure that carries the name of the case.

The second weakness is the file that `keygen_y` leaves behind. The RSA test runs `ssh-keygen -l` on `dir / "key"` without writing it, so it measures whatever the last `keygen_y` call stored there. Two comments exist only to warn about this, and one of them says that the call must stay ahead of the ecdsa check. If somebody moves the ecdsa check between that call and the length check, the length check reads the ecdsa key instead.

I could simply add two `derive` calls to the RSA test. That closes the narrowest gap, but it leaves a second copy of the checks that the ed25519 loop already has, and the two copies can drift apart. One helper that takes a generated pair and checks it from both sides is a better fit. Each test then keeps only what is specific to it: the line prefix and comment suffix for ed25519, and the line prefix and key length for the other two types.

The helper is `expect_usable_pair`. It takes the pair, the passphrase and whether the key should be encrypted. I pass `encrypted` explicitly, because the ed25519 table states it as an expectation of its own: a passphrase of one space encrypts, and an empty one does not. If the helper worked this out from the passphrase, the `encrypted` column would lose its purpose. The RSA and ecdsa table has no such subtle case, so there the flag is simply whether the passphrase is non-empty.

The size check and the check that `publicKey` comes first move into the helper, so they now apply to RSA and ecdsa replies as well. The size check has to stay fatal, since the code after it indexes the object. A fatal gtest assertion returns only from the function that contains it, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `generate`, whose value is probably an error string, would let the test go on and index something that is not an object.

The pasted forms deserve the same sharing. The derive test builds a CRLF version and a single-line version of one ed25519 key made by ssh-keygen. An RSA private key of 4096 bits has a much longer body with many more line breaks, so it exercises the white-space handling harder than that short key does. I move the construction into `pasted_forms`, which returns the three texts in the same order as the present loop, and both directions use it.

The transformation itself stays the same. A text "a\nb\n" yields "a\nb\n", then "a\r\nb\r\n", and then "a b " with two blanks on each side, which is "  a b   ". In the derive test, the loop over the forms still uses the passphrase "open sesame", so the coverage of that key is unchanged.

For an encrypted pair the helper also tries a wrong passphrase, made by appending "!" to the right one. For the RSA case this is "pw!", and for the ed25519 case with a single space it is " !". The result must start with "failed to decrypt private key: ", which is the prefix the derive test already expects for a key made by ssh-keygen. I compare only the prefix, because the remainder probably comes from a lower layer and should not be fixed here. An unencrypted pair has no wrong passphrase; there the helper keeps sending "ignored" and expects success.

`write_key` now holds the writing and the chmod, and `keygen_y` and a new `keygen_l` both call it. Each ssh-keygen helper therefore writes the key it is about to inspect, and no test depends on what an earlier call left in the directory. The fixed name "key" remains, as nothing needs two such files at once. `keygen_l` also checks the exit code, so a failure of ssh-keygen reports its error text rather than only an unexpected prefix.

Measuring an encrypted RSA key without its passphrase is something the present test already does, so `keygen_l` needs no passphrase argument. That also tells me that the public part of the generated file is readable without decryption. It is consistent with the OpenSSH container, for which the derive command's handling of line breaks is already tested.

With the RSA and ecdsa checks in a table, an encrypted ecdsa case costs a single entry. At present the only ecdsa key has a comment and no passphrase, so encryption is untested for that type. I stay with 384 bits, because that is the one size whose curve name the present test establishes. Both ecdsa cases also get the length check with "384 ", which is what ssh-keygen reports for nistp384.

The cost is run time. Every derivation from an encrypted key probably runs the bcrypt derivation again, and an encrypted pair now means three successful derivations and one refused one, besides the call that finds out whether the key is encrypted at all. I accept this, because there is still only one RSA generation, which is probably the slow step, and `call` allows 120 seconds for each command.

Some smaller things follow. The helpers name `std::filesystem::path` and `std::vector`, so I include both headers directly instead of relying on the support header. The file's opening comment should say which key types make the round trip and that both directions use the same pasted forms. The two ordering warnings go, since the dependency they describe no longer exists.

@@ -2,15 +2,17 @@
  * Runs the key generation and public key derivation commands through the dispatcher and compares
  * their results with what the system's ssh-keygen says about the same keys. Small helpers wrap the
  * calls: one expects an error and returns its text, one expects a new key pair, and one derives a
- * public line with or without a passphrase. Generated keys go through both the derive command and
- * ssh-keygen, and the public lines must agree. In the other direction, a key made by ssh-keygen is
- * fed to the derive command in several pasted forms.
+ * public line with or without a passphrase. Generated ed25519, RSA and ecdsa keys go through both
+ * the derive command, in several pasted forms, and ssh-keygen, and the public lines must agree. In
+ * the other direction, a key made by ssh-keygen is fed to the derive command in the same forms.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/commands/command_test_support.h"
 #include "app/dispatcher.h"
@@ -53,13 +55,26 @@
     return derive(private_key).value == "private key is encrypted; passphrase required";
 }
 
-std::string keygen_y(const test::TempDir& dir, const std::string& private_key,
-                     const std::string& passphrase) {
-    // The key is written to the fixed name "key", replacing that of an earlier call, and is left
-    // there afterwards; the RSA test goes on to use the file.
+// Writes the key to the fixed name "key", replacing that of an earlier call. ssh-keygen refuses a
+// private key that others may read, hence the file mode.
+std::filesystem::path write_key(const test::TempDir& dir, const std::string& private_key) {
     const auto path = dir / "key";
     test::write_file(path, private_key);
     EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+    return path;
+}
+
+// The line of ssh-keygen -l about the key, which starts with the key length in bits.
+std::string keygen_l(const test::TempDir& dir, const std::string& private_key) {
+    const auto path = write_key(dir, private_key);
+    auto result = test::run_process({kSshKeygen, "-l", "-f", path.string()}, "");
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return result.out;
+}
+
+std::string keygen_y(const test::TempDir& dir, const std::string& private_key,
+                     const std::string& passphrase) {
+    const auto path = write_key(dir, private_key);
     // With -P the passphrase comes from the command line, also when it is empty, so ssh-keygen has
     // no reason to prompt.
     auto result = test::run_process({kSshKeygen, "-y", "-P", passphrase, "-f", path.string()}, "");
@@ -68,6 +83,49 @@
     while (!result.out.empty() && result.out.back() == '\n')
         result.out.pop_back();
     return result.out;
+}
+
+// The key as it is, and two forms it may take after copying: Windows line ends, and all lines run
+// together with blanks where the line breaks were, as in a single-line input field.
+std::vector<std::string> pasted_forms(const std::string& key) {
+    std::string crlf;
+    std::string one_line;
+    for (char ch : key) {
+        if (ch == '\n') {
+            crlf += "\r\n";
+            one_line += ' ';
+        } else {
+            crlf += ch;
+            one_line += ch;
+        }
+    }
+    return {key, crlf, "  " + one_line + "  "};
+}
+
+// Checks a generated pair from both sides: ssh-keygen and the derive command must read the private
+// key and come to the public line of the reply. A reply of another shape is a fatal failure, so
+// callers that go on to use the pair wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_usable_pair(const test::TempDir& dir, const Json& pair, const std::string& passphrase,
+                        bool encrypted) {
+    ASSERT_EQ(pair.size(), 2u);
+    // The public key comes first in the object. Sorted by name, "privateKey" would precede it,
+    // so this also checks that the order of insertion is kept.
+    EXPECT_EQ(pair.begin().key(), "publicKey");
+    const std::string line = pair["publicKey"].get<std::string>();
+    const std::string private_key = pair["privateKey"].get<std::string>();
+    EXPECT_EQ(is_encrypted(private_key), encrypted);
+    EXPECT_EQ(keygen_y(dir, private_key, passphrase), line);
+    for (const std::string& form : pasted_forms(private_key)) {
+        // An unencrypted key is given a passphrase on purpose: it must be disregarded and not
+        // cause an error.
+        Reply derived = derive(form, encrypted ? Json(passphrase) : Json("ignored"));
+        EXPECT_TRUE(derived.ok) << derived.value.dump();
+        EXPECT_EQ(derived.value, line);
+    }
+    if (encrypted) {
+        const std::string wrong = error_of(derive(private_key, passphrase + "!"));
+        EXPECT_EQ(wrong.rfind("failed to decrypt private key: ", 0), 0u) << wrong;
+    }
 }
 
 TEST(SshGenerateKeypair, ArgumentsAndKeyTypes) {
@@ -131,48 +189,56 @@
         if (!c.comment.is_null()) args["comment"] = c.comment;
         if (!c.passphrase.is_null()) args["passphrase"] = c.passphrase;
         const Json result = generate(args);
-        ASSERT_EQ(result.size(), 2u);
-        // The public key comes first in the object. Sorted by name, "privateKey" would precede it,
-        // so this also checks that the order of insertion is kept.
-        EXPECT_EQ(result.begin().key(), "publicKey");
+        const std::string passphrase =
+            c.passphrase.is_null() ? "" : c.passphrase.get<std::string>();
+        ASSERT_NO_FATAL_FAILURE(expect_usable_pair(dir, result, passphrase, c.encrypted));
         const std::string line = result["publicKey"].get<std::string>();
-        const std::string private_key = result["privateKey"].get<std::string>();
         const std::string prefix = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAI";
         ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
         // An ed25519 public blob is 51 bytes, or 68 base64 characters. The prefix holds 25 of
         // them, leaving 68 - 25 = 43, which is the 64 - 21 here; what comes after is the separator
         // and the comment.
         EXPECT_EQ(line.substr(prefix.size() + 64 - 21), c.comment_suffix);
-        EXPECT_EQ(is_encrypted(private_key), c.encrypted);
-
-        const std::string passphrase =
-            c.passphrase.is_null() ? "" : c.passphrase.get<std::string>();
-        EXPECT_EQ(keygen_y(dir, private_key, passphrase), line);
-        // An unencrypted key is given a passphrase on purpose: it must be disregarded and not
-        // cause an error.
-        Reply derived = derive(private_key, c.encrypted ? Json(passphrase) : Json("ignored"));
-        EXPECT_TRUE(derived.ok) << derived.value.dump();
-        EXPECT_EQ(derived.value, line);
     }
 }
 
 TEST(SshGenerateKeypair, RsaAndEcdsaKeysCheckedByOpenssh) {
+    struct Case {
+        const char* name;
+        Json args;
+        std::string passphrase;  // the one in args, empty for none
+        std::string line_start;
+        std::string length;  // with the space after it, which keeps a longer number from matching
+    };
+    // bits does not change an RSA key: it is always 4096 bits. For ecdsa, unlike the other types,
+    // bits matters: 384 selects the nistp384 curve named in the public line.
+    const Case cases[] = {
+        {"rsa, encrypted",
+         {{"keyType", "rsa"}, {"bits", 1024}, {"passphrase", "pw"}},
+         "pw",
+         "ssh-rsa ",
+         "4096 "},
+        {"ecdsa with a comment",
+         {{"keyType", "ecdsa"}, {"bits", 384}, {"comment", "ec"}},
+         "",
+         "ecdsa-sha2-nistp384 ",
+         "384 "},
+        {"ecdsa, encrypted",
+         {{"keyType", "ecdsa"}, {"bits", 384}, {"passphrase", "pw"}},
+         "pw",
+         "ecdsa-sha2-nistp384 ",
+         "384 "},
+    };
     test::TempDir dir;
-    // bits does not change an RSA key: it is always 4096 bits.
-    const Json rsa = generate({{"keyType", "rsa"}, {"bits", 1024}, {"passphrase", "pw"}});
-    // Apart from comparing the public lines, this call leaves the key file that the next command
-    // measures. It has to stay ahead of the ecdsa check, which overwrites the file.
-    EXPECT_EQ(keygen_y(dir, rsa["privateKey"], "pw"), rsa["publicKey"]);
-    auto length = test::run_process({kSshKeygen, "-l", "-f", (dir / "key").string()}, "");
-    // ssh-keygen -l starts its line with the key length, so the trailing space in "4096 " keeps a
-    // longer number from matching.
-    EXPECT_EQ(length.out.rfind("4096 ", 0), 0u) << length.out << length.err;
-
-    // For ecdsa, unlike the other types, bits matters: 384 selects the nistp384 curve named in the
-    // public line.
-    const Json ecdsa = generate({{"keyType", "ecdsa"}, {"bits", 384}, {"comment", "ec"}});
-    EXPECT_EQ(ecdsa["publicKey"].get<std::string>().rfind("ecdsa-sha2-nistp384 ", 0), 0u);
-    EXPECT_EQ(keygen_y(dir, ecdsa["privateKey"], ""), ecdsa["publicKey"]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json pair = generate(c.args);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_usable_pair(dir, pair, c.passphrase, !c.passphrase.empty()));
+        EXPECT_EQ(pair["publicKey"].get<std::string>().rfind(c.line_start, 0), 0u);
+        const std::string listing = keygen_l(dir, pair["privateKey"].get<std::string>());
+        EXPECT_EQ(listing.rfind(c.length, 0), 0u) << listing;
+    }
 }
 
 TEST(SshDerivePublicKey, PastedFormsAndErrors) {
@@ -188,20 +254,7 @@
     expected.pop_back();
     const std::string key = test::read_file(path);
 
-    // Two forms a key may take after copying: Windows line ends, and all lines run together with
-    // blanks where the line breaks were, as in a single-line input field.
-    std::string crlf;
-    std::string one_line;
-    for (char ch : key) {
-        if (ch == '\n') {
-            crlf += "\r\n";
-            one_line += ' ';
-        } else {
-            crlf += ch;
-            one_line += ch;
-        }
-    }
-    for (const std::string& form : {key, crlf, "  " + one_line + "  "}) {
+    for (const std::string& form : pasted_forms(key)) {
         Reply reply = derive(form, "open sesame");
         EXPECT_TRUE(reply.ok) << reply.value.dump();
         EXPECT_EQ(reply.value, expected);
